Drives are appended at the bottom of the status view, so with a long list a new drive can land out of sight and the user has to scroll to confirm it. When a drive is added while the view is visible, its new row should be scrolled into view.

AddMachine passes the drive to the row model and then calls ShowRows, and that is all it does. The model places the new row, carrying the drive's name, at the end of the list. Nothing afterwards asks the list to bring that row into its visible part. If the list is longer than the view and shows its upper rows, adding a drive probably changes nothing on screen apart from the scroll bar.

I scroll from AddMachine and not from ShowRows, because SetMachineList calls ShowRows too, and a rebuilt list should not jump to its end. UpdateLinkState and the other updates arrive while the user may be reading a row, so they must not pull the list away either. CTreeListCtrl already offers EnsureVisible, which scrolls without being asked to focus the row, so it suits this better than FocusItem. The item handle comes from m_shown, which is keyed by row id.

I must not assume that the model's last row is the new one. I therefore note the last id before the call and scroll only if it differs afterwards. Suppose the last row has id 40 and the added drive gets id 41. Today the call ends once ShowRows returns. With the change, 41 differs from 40, so the item for 41 is scrolled into view. For an empty list the noted id is 0, and since the model's ids start at 1, the first drive counts as new. If the model appends nothing, the last id stays 40 and no scroll is requested. A row whose item could not be inserted has no entry in m_shown, so the lookup skips it.

I also require isVisible(), because before its first show the list probably has no useful size to scroll within. A test should show the view at a height that fits only a few rows, add drives past that height and check that the last row is in the visible area. It should also check that a run state update for an upper drive leaves the scroll position alone. The comment at the top of the file describes what an update does, so it should mention the scrolling too.

@@ -2,7 +2,8 @@
  * Keeps a list of drives in step with CStatusRows. Each update goes to the row model first and
  * then through ShowRows, which matches model rows to list items by row id in m_shown. Handles,
  * texts and the state colour last written are cached there, so an update that changes one cell
- * writes one cell.
+ * writes one cell. A drive added while the view is visible also has its new row scrolled into
+ * view; the other updates do not ask the list to scroll.
  */
 #include "app/views/status/FormviewStatus.h"
 
@@ -52,9 +53,19 @@
   ShowRows();
 }
 
+// The model appends the drive's row at the end, which in a long list lies below the visible part,
+// so the list is scrolled to it. The focused row is not changed.
 void CFormviewStatus::AddMachine(CMachine* drive) {
+  const std::vector<tagStatusViewRow>& rows = m_rows.Rows();
+  // Row ids start at 1, so 0 stands for an empty list.
+  const int lastId = rows.empty() ? 0 : rows.back().id;
   m_rows.AddMachine(drive);
   ShowRows();
+  // The same last row as before means that nothing was appended.
+  if (!isVisible() || rows.empty() || rows.back().id == lastId) return;
+  // A row whose insertion failed has no entry.
+  const auto added = m_shown.find(rows.back().id);
+  if (added != m_shown.end()) m_TreeList->EnsureVisible(added->second.item);
 }
 
 void CFormviewStatus::UpdateLinkState(CMachine* drive, int state) {
